When a script asks cc.FileUtils getStringFromFile or getDataFromFile for a file that is found nowhere, it just gets nil and nothing says why. Log the requested name and the places searched, so a misspelt name or missing search path can be diagnosed. Results must stay the same.

Both functions turn a failed lookup into a bare nil. In getStringFromFile, an empty path or a false isFileExist(path) makes text null, and the function pushes nil. In getDataFromFile, a null or empty Data gives nil as well. The FileUtils contract is that it logs its refusal of a file that is there, but logs nothing for a name found nowhere, because the reader is expected to name it. These two functions are that reader, and they stay silent.

I want one shared helper that prints the script function's name, the requested file and every path from candidatePathsFor, which exists for lines that say where a file was looked for. Raising a Lua error instead would break scripts that rely on nil for an absent file. The file uses no logging call of its own, so I write to stderr through the standard library. Some platforms may not show stderr, so that remains to be checked.

The condition matters more than the text. In getStringFromFile, I report exactly when the existing tests on path fail, and I keep their order, so an empty path still skips isFileExist. In getDataFromFile, nil also covers an empty file and a refused one. I therefore report only when isFileExist(file) is false, which avoids a misleading line for an empty file and a second line for a refusal that FileUtils has already logged. A broken link counts as existing, so it is not reported as missing. If candidatePathsFor gives no path, the line simply ends after the colon. A script that probes for optional files with these calls will now produce one line per miss, which I accept.

Take getStringFromFile with "maps/a.json", where the only candidate is "res/maps/a.json" and nothing is there. Today the script gets nil and this function prints nothing. Afterwards it still gets nil, and stderr has "cc.FileUtils:getStringFromFile: file 'maps/a.json' not found, looked for at: 'res/maps/a.json'". An empty file that exists still gives nil from getDataFromFile, with no line from the helper. A test should pin both cases, and also that a successful read prints no such line.

@@ -22,11 +22,23 @@
 #include "scripting/lua-bindings/conversions/LuaBasicConversions.h"
 #include "scripting/lua-bindings/support/LuaManualSupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace e2d::manual {
 
 namespace {
+
+// FileUtils logs nothing for a name found nowhere and leaves it to the reader to name the file, so
+// the file reads below say here what was asked for and where it was looked for.
+void reportMissingFile(const FileUtils* files, const char* name, const std::string& file)
+{
+    std::string line = std::string(name) + ": file '" + file + "' not found, looked for at:";
+    for (const std::string& candidate : files->candidatePathsFor(file)) {
+        line += " '" + candidate + "'";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The plain type test comes first, so tables, strings and missing arguments are turned away before
 // the class is examined.
@@ -327,7 +339,11 @@
     // The tests run from left to right: an unresolved name gives an empty path and is not looked
     // up further, and only an existing file is read. A null text from any of these steps becomes
     // nil.
-    __String* text = path.empty() || !files->isFileExist(path) ? nullptr : __String::createWithContentsOfFile(path);
+    const bool found = !path.empty() && files->isFileExist(path);
+    if (!found) {
+        reportMissingFile(files, name, file);
+    }
+    __String* text = found ? __String::createWithContentsOfFile(path) : nullptr;
     if (!text) {
         lua_pushnil(L);
         return 1;
@@ -348,6 +364,10 @@
     const Data data = files->getDataFromFile(file);
     // An empty file is returned as nil too, so a script cannot tell it from one that gave no data.
     if (data.isNull() || data.getSize() <= 0) {
+        // FileUtils itself logs why it refuses a file that is there, and an empty file is no failure.
+        if (!files->isFileExist(file)) {
+            reportMissingFile(files, name, file);
+        }
         lua_pushnil(L);
         return 1;
     }
